When a drawing needs more elements than the model accepts, the build stops and shows an error made of the routine's name, a number and a line reference. Nothing in it says where the drawing was cut, so whoever has to mend it must compare the printout with the drawing by eye.

The size-limit message should also name the stored object being processed when the limit was hit. For a primary, give its kind, its id and its position among the primaries. For a placed profile section, give the profile and its position among the sections. The model itself must not change.

Both public functions handle the model's size limit in the same way. `PolyligneBdVersPrimaire` and `TransfertPrimairesElevation` catch `ModeleTropGrand` and call `ErreurDessin` with a fixed text, `ErrMemoire` and a line reference, 4 for the first and 1 for the second. The rows already added stay, so the drawing prints with its tail missing. The exception carries no data, and neither handler says which object was being processed.

That matters because the person who reads the message is the one who must simplify the drawing. The printing entries can already have the item's name added to every message, so the reader knows which drawing is at fault but not which part of it. The information is at hand when the fault occurs: `PolyligneBdVersPrimaire` has its `index`, the main loop has `i`, and `placeProfils` has `k`. The last two are simply out of scope by the time the handler runs.

`DrawingErrors.h` already offers an `ErreurDessin` with a fourth argument that names what failed after the line, and its own example is "cote 12". I use that overload and leave the routine text, the number and the line reference as they are. The message therefore keeps its present beginning and only gains an ending. The header's example suggests that the overload writes the comma itself, so I pass the bare description; that separator still has to be checked against its implementation.

I considered putting the position inside `ModeleTropGrand`, but the functions that add rows throw it, and they know nothing about source records. Catching the exception inside `placeProfils` would work too, but it would create a third reporting place and break the rule, stated at the top of the anonymous namespace, that the two public functions report. Letting `placeProfils` record its current row in a variable owned by the caller is smaller and keeps that rule.

For a primary, the description starts with a word for its kind, because a type number such as 32 means little to the person editing the drawing. The words follow the grouping the model already uses for these types: trait, cercle, arc, texte, cote, hachure, contour and coupe. Any other type is called "primaire". This default is needed because the limit test in the main loop runs before the type is examined, so a primary of an unknown type can be the one named. The stored `Id` follows, then the position and the count of `BinPrimaires`, which also shows roughly how much of the drawing is affected.

Take a drawing of 340 primaries in which the twelfth, of type 32 with id 57, fills the model. Today the message is "Erreur PolyligneBdVersPrimaire (Ruv19) 7 Ligne 4", and it would be the same for any other chain. With the description passed as "contour 57 (12 sur 340)", the same message ends with the outline to look at. If the limit is met on primary 200, a dimension with id 12, the fault comes from `TransfertPrimairesElevation` with line 1, and the description is "cote 12 (200 sur 340)".

Placed sections need a different description, since `BinDessins` rows have no id of their own. I give the profile id, the profile name quoted through `CiteTexteDessin`, and the section's position. The position counts rows after `TrieDessins` has sorted them, so it tells how far the placement got and not where the row was stored; the id and name are what identify the section. The name comes from the data and could contain a percent sign followed by a digit, so it is substituted last, after the three numbers, and its content is never taken for a marker.

The handler in `TransfertPrimairesElevation` has to tell the two phases apart. Its section variable starts at 0 and becomes positive only once the loop in `placeProfils` is running, so a positive value means the fault came from a section. Otherwise it came from the primary loop, where the other variable is set before the limit test. Both variables therefore hold a valid row whenever their description is built.

One sequence deserves attention. When a chain fills the model, its own handler reports first, and then the main loop throws at the next primary if there is one. The second report names that next primary, but only the first fault since the last reset is shown, so the user sees the chain that was actually cut. The descriptions are built only in the handlers, so a drawing that fits pays for one integer assignment per primary and per section and no string work.

A test should fill the model with a long contour and check that the message still starts with the present text and now ends with the contour's kind, id and position. A second case should reach the limit on a primary that is not a chain, and a third during a section, with a profile name containing "%1" to pin down the substitution order. Each case should also check that the element count after the cut is the limit, as it is today.

@@ -27,7 +27,8 @@
 // elements through ajouteElement, whose default links it then overwrites where needed. Tables
 // refer to each other by row index, so a link is often written as count + 1 just before the row it
 // names is added. ModeleTropGrand, thrown by an add, unwinds to the two public functions, which
-// report it and keep the rows already added.
+// report it, naming the primary or the placed section they had reached, and keep the rows already
+// added.
 constexpr int ErrMemoire = 7; // out of memory: the model's size limit
 
 struct Vecteur {
@@ -68,6 +69,56 @@
     e.Lien = n;
     e.DebutChaine = n;
     return n;
+}
+
+// The word by which a message calls a stored primary of type `type`.
+QString genrePrimaire(qint16 type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 40:
+        return QStringLiteral("trait");
+    case 5:
+    case 6:
+        return QStringLiteral("cercle");
+    case 7:
+    case 8:
+    case 9:
+        return QStringLiteral("arc");
+    case 11:
+    case 12:
+        return QStringLiteral("texte");
+    case 21:
+        return QStringLiteral("cote");
+    case 22:
+        return QStringLiteral("hachure");
+    case 32:
+    case 42:
+        return QStringLiteral("contour");
+    case 55:
+        return QStringLiteral("coupe");
+    default:
+        return QStringLiteral("primaire");
+    }
+}
+
+// Row `index` of BinPrimaires as a message names it: "contour 57 (12 sur 340)".
+QString objetPrimaire(qint32 index)
+{
+    const PrimaireBin &p = BinPrimaires[index];
+    return QStringLiteral("%1 %2 (%3 sur %4)").arg(genrePrimaire(p.Type)).arg(p.Id).arg(index).arg(BinPrimaires.count);
+}
+
+// Row `k` of the sorted BinDessins as a message names it. The name goes in
+// last: it comes from the data and may hold a "%1" of its own.
+QString objetSection(qint32 k)
+{
+    const DessinBin &d = BinDessins[k];
+    return QStringLiteral("profil %1 %4 (%2 sur %3)")
+        .arg(d.IdProfil).arg(k).arg(BinDessins.count).arg(CiteTexteDessin(d.NomProfil));
 }
 
 // The segment record after `j` whatever its chain: the zero record that ends
@@ -289,7 +340,8 @@
 
 // The profile sections listed in BinDessins, in key order; a placement asks
 // the library again whenever its (id, name) differs from the previous one.
-void placeProfils()
+// `section` follows the row being placed, for the caller's message.
+void placeProfils(qint32 &section)
 {
     if (BinDessins.count < 1)
         return;
@@ -297,6 +349,7 @@
     std::optional<std::pair<qint32, QString>> derniere;
     bool charge = false;
     for (qint32 k = 1; k <= BinDessins.count; ++k) {
+        section = k;
         const DessinBin d = BinDessins[k];
         if (!(d.Echelle > 0) || !calqueValide(d.Calque))
             continue;
@@ -333,14 +386,17 @@
     try {
         chaine(index);
     } catch (const ModeleTropGrand &) {
-        ErreurDessin(QStringLiteral("Erreur PolyligneBdVersPrimaire (Ruv19) "), ErrMemoire, 4);
+        ErreurDessin(QStringLiteral("Erreur PolyligneBdVersPrimaire (Ruv19) "), ErrMemoire, 4, objetPrimaire(index));
     }
 }
 
 void TransfertPrimairesElevation()
 {
+    // The rows reached, for the message; `section` stays 0 until the profiles are being placed.
+    qint32 primaire = 0, section = 0;
     try {
         for (qint32 i = 1; i <= BinPrimaires.count; ++i) {
+            primaire = i;
             // A chain that reaches the limit is caught inside PolyligneBdVersPrimaire, so this
             // test is what ends the loop at the next primary once the element table is full.
             if (TablePrimaires.count >= MaxElementsModele)
@@ -385,9 +441,10 @@
                 break;
             }
         }
-        placeProfils();
+        placeProfils(section);
     } catch (const ModeleTropGrand &) {
-        ErreurDessin(QStringLiteral("Erreur TransfertPrimairesElevation "), ErrMemoire, 1);
+        ErreurDessin(QStringLiteral("Erreur TransfertPrimairesElevation "), ErrMemoire, 1,
+                     section > 0 ? objetSection(section) : objetPrimaire(primaire));
     }
 }
 
